When a picture comes from an icon container (icns), we take the PNG with the most bytes, however small the room it is drawn in. A 32-point icon is therefore decoded at full size and scaled down. The container's own small picture, usually drawn for that size, is ignored. Please use the smallest PNG that fills the requested room at the screens' pixel ratio without being enlarged. Keep using the largest one when no room is given, when none is big enough, or when the better match cannot be read.

An icon container holds the same icon at several sizes, so that a small icon need not be a shrunken large one. `largestPngInIcons` ignores this. It walks the entries, keeps the PNG with the most bytes and returns that one alone. It cannot do better, because neither it nor `readImage` is told the room. Of the file's internal helpers, only `drawnIn` receives `room` and `fit`, and by then the decode is done.

This has two costs. The first is work: a large picture is decoded and smoothly scaled, only to be dropped in favour of a small one. The second is quality, because an icon's small pictures are usually simplified by hand, and a 1024-pixel picture scaled to 32 pixels tends to blur. The callers that pass a room are the ones that gain, since they have already said how large the picture will be.

Take a container with PNGs of 32, 128 and 1024 pixels a side, where the last has the most bytes, and a room of 32 by 32 with `Fit::Within` at ratio 1. Today the 1024-pixel picture is chosen, 1048576 pixels are decoded, and `drawnIn` scales them to 32 by 32. With the choice made by room, the 32-pixel picture already has the pixels needed. It is decoded, and `drawnIn` finds `pixels == image.size()`, so it does not scale at all.

At ratio 2 the same room needs 64 by 64 pixels. The 32-pixel picture no longer qualifies, because it would have to be enlarged. The 128-pixel one does, and it has fewer pixels than the 1024-pixel one, so it is decoded and scaled to 64 by 64. The result has the same pixel size and device pixel ratio as today. Only the source of the pixels differs.

The test for "big enough" has to agree with what `drawnIn` later does, or the choice could fall one pixel short. I therefore move the two calculations out of `drawnIn` into `sizeIn` and `pixelsAt`, and use them in both places. `sizeIn` gives the room itself for `Fit::Fill` and the proportional size otherwise. `pixelsAt` applies the ratio with the same rounding and the same minimum of 1 as now.

`ShrinkWithin` needs care, because a picture that fits already keeps its own size. If I asked only whether a picture can be drawn without enlarging, a 16-pixel one would always pass, and an icon now drawn 160 points wide would shrink to 16. So `coversRoom` treats `ShrinkWithin` like `Within`: the picture must have the pixels to reach the room's edge. For the same reason the ratio is taken as at least 1, since a ratio below 1 would let in a picture smaller than the room, which would then keep that smaller size.

To compare pictures I need their dimensions without decoding them. A PNG declares its width and height as big-endian 32-bit numbers at bytes 16 and 20, after the signature, the first chunk's length and its name. `qFromBigEndian` already reads the container's entry sizes, so it serves here too. Opening a `QImageReader` for every entry would also work, but it is much heavier for eight bytes. A header that is cut short gives an invalid `QSize`, and a zero or negative dimension gives an empty one. `coversRoom` refuses both.

I could instead change what "largest" means and compare pixels rather than bytes throughout. I leave that alone. Without a room, or when no picture covers the room, the choice should be exactly what it is today, and the byte comparison is what decides it today. The new rule only adds a better candidate in front of the old one.

That matters for damaged files as well. Only the header is checked when choosing, so the preferred PNG may still fail to decode while the largest is sound. Such a container gives a picture today and must go on doing so. The function therefore returns a list, the best match first and then the largest if it is a different entry, and `readImage` stops at the first that decodes. If neither does, the existing attempt with a guessing `QImageReader` still follows.

There is one further effect for `readPicture`, which passes `kMostPicturePixels`, or 2097152. A container whose largest PNG is 2048 by 2048 has 4194304 pixels there, so that PNG is refused today even for a 256-point room. If the container also has a 512-pixel picture, that one now covers the room at ratio 1 or 2 and is read. The limit itself is unchanged and applies to each candidate.

Some behaviour follows from the design and is acceptable. If a container mixed proportions, `Within` would follow the proportions of the picture chosen, which may not be those of the largest; icon pictures are square in practice, so I add no rule for it. When two candidates have the same number of pixels, the first in the file wins. The cache needs no change, because the key in `imageNamed` already carries the room, the fit and the screen ratio, so pictures chosen for different rooms do not collide.

A test should build a container with differently coloured PNGs of several sizes and check the colour that comes back, because the drawn size alone does not reveal the source. It should cover a room that matches a small picture, a room larger than every picture, an empty room, and a preferred PNG with a sound header but broken data. A `ShrinkWithin` case with a tiny picture beside a large one should pin down that the icon does not shrink. The ratio is read from the application, so the expected picture has to be worked out from that value.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 
 #include <cmath>
 
@@ -40,8 +41,44 @@
     return readWithin(reader, mostPixels);
 }
 
-// The largest PNG picture that an icon container ("icns") holds, or nothing.
-QByteArray largestPngInIcons(QFile& file)
+// The size, in device-independent pixels, that a picture of size `picture` takes to reach the edge of `room`.
+QSize sizeIn(const QSize& picture, const QSize& room, NamedImage::Fit fit)
+{
+    return fit == NamedImage::Fit::Fill ? room : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The device pixels that `drawn` takes at `ratio`.
+QSize pixelsAt(const QSize& drawn, qreal ratio)
+{
+    return QSize(qMax(1, int(std::lround(drawn.width() * ratio))),
+                 qMax(1, int(std::lround(drawn.height() * ratio))));
+}
+
+// Whether a picture of `size` pixels reaches the edge of `room` without being enlarged. The ratio counts as
+// 1 at least: ShrinkWithin would draw a picture smaller than the room at its own size.
+bool coversRoom(const QSize& size, const QSize& room, NamedImage::Fit fit)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return false;
+    const QSize needed = pixelsAt(sizeIn(size, room, fit), qMax(qreal(1.0), screenRatio()));
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The size that a PNG picture's header declares; an invalid size when the header is cut short.
+QSize declaredPngSize(QByteArrayView png)
+{
+    // After the signature (8 bytes), the first chunk's length (4) and its name (4).
+    constexpr qsizetype kWidthAt = 16;
+    constexpr qsizetype kHeightAt = 20;
+    if (png.size() < kHeightAt + qsizetype(sizeof(qint32)))
+        return {};
+    return QSize(qFromBigEndian<qint32>(png.constData() + kWidthAt),
+                 qFromBigEndian<qint32>(png.constData() + kHeightAt));
+}
+
+// The PNG pictures of an icon container ("icns") worth reading for `room`, the best first: the smallest that
+// covers the room, if any does, then the largest. Nothing when it holds no PNG.
+QList<QByteArray> pngsInIcons(QFile& file, const QSize& room, NamedImage::Fit fit)
 {
     constexpr qint64 kMaximumIconFile = 16 * 1024 * 1024;
     if (file.size() > kMaximumIconFile || file.peek(4) != "icns")
@@ -50,20 +87,36 @@
     constexpr qsizetype kHeader = 8;
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     QByteArrayView largest;
+    QByteArrayView closest;
+    qint64 closestPixels = 0;
     for (qsizetype at = kHeader; at + kHeader <= icons.size();) {
         const quint32 size = qFromBigEndian<quint32>(icons.constData() + at + 4);
         if (size < kHeader || size > quint64(icons.size() - at))
             break;
         const QByteArrayView picture = QByteArrayView(icons).sliced(at + kHeader, size - kHeader);
-        if (picture.startsWith(pngSignature) && picture.size() > largest.size())
-            largest = picture;
+        if (picture.startsWith(pngSignature)) {
+            if (picture.size() > largest.size())
+                largest = picture;
+            const QSize declared = declaredPngSize(picture);
+            const qint64 pixels = qint64(declared.width()) * declared.height();
+            if (coversRoom(declared, room, fit) && (closest.isEmpty() || pixels < closestPixels)) {
+                closest = picture;
+                closestPixels = pixels;
+            }
+        }
         at += size;
     }
-    return largest.toByteArray();
+    QList<QByteArray> pictures;
+    if (!closest.isEmpty())
+        pictures.append(closest.toByteArray());
+    if (!largest.isEmpty() && largest.data() != closest.data())
+        pictures.append(largest.toByteArray());
+    return pictures;
 }
 
 // Read without QPixmap's own cache, which would keep the file's full-size decode as well.
-QImage readImage(const QString& path, qint64 mostPixels = 0)
+// `room` and `fit` only choose among the pictures of an icon container; nothing is scaled here.
+QImage readImage(const QString& path, const QSize& room, NamedImage::Fit fit, qint64 mostPixels = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,10 +124,15 @@
     QImage image;
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (suffix == "icns") {
-        QByteArray png = largestPngInIcons(file);
-        QBuffer picture(&png);
-        if (!png.isEmpty() && picture.open(QIODevice::ReadOnly))
-            image = readWithoutGuessing(&picture, "png", mostPixels);
+        const QList<QByteArray> pngs = pngsInIcons(file, room, fit);
+        for (const QByteArray& png : pngs) {
+            QBuffer picture;
+            picture.setData(png);
+            if (picture.open(QIODevice::ReadOnly))
+                image = readWithoutGuessing(&picture, "png", mostPixels);
+            if (!image.isNull())
+                break;
+        }
     } else if (!suffix.isEmpty()) {
         image = readWithoutGuessing(&file, suffix, mostPixels);
     }
@@ -92,10 +150,8 @@
     const bool fits = image.width() <= room.width() && image.height() <= room.height();
     if (fit == NamedImage::Fit::ShrinkWithin && fits)
         return QPixmap::fromImage(std::move(image));
-    const QSize drawn = fit == NamedImage::Fit::Fill ? room : image.size().scaled(room, Qt::KeepAspectRatio);
-    const qreal ratio = screenRatio();
-    const QSize pixels(qMax(1, int(std::lround(drawn.width() * ratio))),
-                       qMax(1, int(std::lround(drawn.height() * ratio))));
+    const QSize drawn = sizeIn(image.size(), room, fit);
+    const QSize pixels = pixelsAt(drawn, screenRatio());
     QImage scaled = pixels == image.size()
         ? std::move(image)
         : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -145,11 +201,11 @@
               .arg(screenRatio());
     auto it = cache().constFind(key);
     if (it == cache().constEnd())
-        it = cache().insert(key, drawnIn(readImage(path), room, fit));
+        it = cache().insert(key, drawnIn(readImage(path, room, fit), room, fit));
     return *it;
 }
 
 QPixmap NamedImage::readPicture(const QString& path, const QSize& room, Fit fit)
 {
-    return path.isEmpty() ? QPixmap() : drawnIn(readImage(path, kMostPicturePixels), room, fit);
-}
+    return path.isEmpty() ? QPixmap() : drawnIn(readImage(path, room, fit, kMostPicturePixels), room, fit);
+}
